ProcessHSR builds a BSP tree for every mesh it is given, even one whose bounding box is nowhere near another mesh. Such a mesh cannot hide anything or be hidden, so in a scene of scattered meshes that work is wasted. Let callers opt in, through value 0x80 in the existing HSR options byte, to having these isolated meshes copied to the output mesh as they stand, in their usual place in the order. The polygon statistics and the output bounds must include them. Without that bit, results stay as they are today.

ProcessHSR sizes trees to the number of meshes, and its build loop then gives every entry its own cBSPTree. The need for a tree only becomes clear later, in the pairwise pass, where a pair is skipped when a->bounds does not overlap b->bounds with a margin of 0.1f. A mesh that fails this test against all the others is never clipped, and its tree serves only as a container from which CopyTreeFaces takes the faces. Selecting splitters and building nodes is probably the largest cost of the run, so for scattered meshes most of it buys nothing.

The overlap question can be answered before any tree exists, because it depends only on boxes. I compute one box per mesh from its vertices and skip the tree when that box overlaps no other. cMesh has its own bounds member, but it is only as fresh as the last call to UpdateBounds, and refreshing it here would modify a mesh that ProcessHSR does not own. Growing a local cBoundingBox avoids both problems. The tree's bounds probably cover the same vertices, so the early test should agree with the one in the pass. To keep the margins from drifting apart, both tests share one constant that holds 0.1f.

I considered doing this unconditionally and decided against it. Building a tree can also fail, and today such a failure probably reaches the caller as a non-zero result even when the mesh stands alone. A copied mesh skips that check, and any polygon that tree building would drop survives as well. That is a reasonable trade for a caller who trusts the input, but it should not arrive unasked. cProcessHSR already has optionsByte with a setter, so an opt-in bit needs no new interface.

I choose 0x80 because a caller that already passes something in that byte most likely uses a small value such as 1. The CSG compiler adds its meshes and calls ProcessHSR, and it still has to be checked that it does not pass a byte with the high bit set. With the default of 0, the boxes vector stays empty, no mesh is skipped, and the pass follows the same path as before.

Take two cubes of six polygons each, one spanning 0 to 1 on each axis and the other 5 to 6. At present two trees are made, the boxes do not overlap, and the output holds 12 polygons. With 0x80 set, no tree is made for either cube, each one's six faces are copied, and the output again holds 12. The statistics give polygonsOut as 12 and polygonsRemoved as 0 in both cases.

Now let the first cube span 0 to 2, the second 1 to 3, and a third 10 to 11. Today there are three trees. With the bit set, the first two boxes overlap, so those cubes keep their trees and clip each other exactly as before, while the third is copied. A missing tree in the inner loop needs no extra care, since a null b is already skipped there.

In the outer loop, a null a changes meaning. It used to mean only that there was nothing to do, whereas now it marks an isolated mesh, so it has to be handled apart from the empty storedFaces case. The build loop skips the tree only when the meshes entry is non-null, so dereferencing meshes[pos] there is safe. Copying at that point rather than in a separate pass keeps the faces in the order in which the meshes were added. If AddFaces cannot make room, the output mesh is deleted and 1 is returned, which is the documented result for exhausted memory.

A single mesh counts as isolated, and so does an empty one, whose box keeps its inverted limits and should overlap nothing. The copy returns early for zero polygons, so AddFaces is not asked for zero faces. Because copied faces do not go through CopyTreeFaces, I call UpdateBounds once on the finished output when the option is on. Comparing all boxes is quadratic in the number of meshes, but a box comparison is tiny next to building a tree.

A test should run the separated cubes with and without 0x80 and expect a result of 0, 12 polygons and equal output bounds each time. A second test should use the three-cube arrangement and compare the polygon counts of both modes, with the isolated cube placed between the overlapping ones so that the order is pinned too. A run with one mesh and a run that includes an empty mesh cover the remaining edges.

@@ -5,6 +5,41 @@
 #include <new>
 
 namespace engine::world {
+
+namespace {
+
+// Bit of the options byte: a mesh whose box meets no other mesh's box is copied to the output
+// as it stands, without a BSP tree.
+constexpr uint8_t kPassIsolatedMeshes = 0x80;
+// Boxes this close together count as overlapping.
+constexpr float kOverlapMargin = 0.1f;
+
+cBoundingBox BoundsOfMesh(const cMesh& mesh) {
+  cBoundingBox box;
+  for (int i = 0; i < mesh.polygonCount; ++i) {
+    const cPolygon* p = mesh.polygons[i];
+    box.Grow(p->vertices, p->vertexCount, sizeof(cVertex), false);
+  }
+  return box;
+}
+
+bool IsIsolated(const std::vector<cBoundingBox>& boxes, int index) {
+  for (int j = 0; j < static_cast<int>(boxes.size()); ++j) {
+    if (j != index && boxes[index].Overlaps(boxes[j], kOverlapMargin)) return false;
+  }
+  return true;
+}
+
+// Appends copies of the mesh's faces; false when memory runs out.
+bool CopyMeshFaces(cMesh* output, const cMesh& mesh) {
+  if (mesh.polygonCount == 0) return true;
+  const int first = output->AddFaces(mesh.polygonCount);
+  if (first < 0) return false;
+  for (int i = 0; i < mesh.polygonCount; ++i) output->Face(first + i)->CopyFaceFrom(*mesh.Face(i));
+  return true;
+}
+
+}  // namespace
 
 bool cProcessHSR::AddMesh(cMesh* mesh) {
   if (AppendToList(meshes, mesh)) return true;
@@ -19,9 +54,14 @@
     statistics->polygonsIn = 0;
     for (cMesh* m : meshes) statistics->polygonsIn += m ? m->polygonCount : 0;
   }
+  const bool passIsolated = (optionsByte & kPassIsolatedMeshes) != 0;
   std::vector<std::unique_ptr<cBSPTree>> trees;
+  std::vector<cBoundingBox> boxes;  // filled only for the isolated-mesh test
   try {
     trees.resize(n);
+    if (passIsolated) {
+      for (cMesh* m : meshes) boxes.push_back(m ? BoundsOfMesh(*m) : cBoundingBox());
+    }
   } catch (...) {
     return 1;
   }
@@ -31,6 +71,7 @@
   BSPTreeOptions treeOptions;
   treeOptions.reservedByte1 = 0;
   for (int i = 0; i < n; ++i) {
+    if (passIsolated && meshes[i] && IsIsolated(boxes, i)) continue;
     int answer = 0;
     trees[i].reset(new (std::nothrow) cBSPTree);
     if (!trees[i]) {
@@ -51,13 +92,23 @@
 
   for (int pos = 0; pos < n; ++pos) {
     cBSPTree* a = trees[pos].get();
-    if (!a || a->storedFaces.empty()) continue;
+    if (!a) {
+      // Only an isolated mesh comes here without a tree.
+      if (!CopyMeshFaces(outputMesh, *meshes[pos])) {
+        delete outputMesh;
+        outputMesh = nullptr;
+        return 1;
+      }
+      continue;
+    }
+    if (a->storedFaces.empty()) continue;
     for (int j = 0; j < n; ++j) {
       cBSPTree* b = trees[j].get();
       if (j == pos || !b || b->storedFaces.empty()) continue;
       // Either mesh may reach into the other: a later mesh wholly inside an earlier one has all
       // its faces in the earlier one's solid, though none of the earlier one's lies in its own.
-      if (!a->bounds.Overlaps(b->bounds, 0.1f) || (!b->AnyFaceInSolid(*a) && !a->AnyFaceInSolid(*b)))
+      if (!a->bounds.Overlaps(b->bounds, kOverlapMargin) ||
+          (!b->AnyFaceInSolid(*a) && !a->AnyFaceInSolid(*b)))
         continue;
       a->ClipFacesAgainstTree(b, true, false, 0, nullptr);
       b->ClipFacesAgainstTree(a, true, true, 0, nullptr);
@@ -67,6 +118,7 @@
     outputMesh->CopyTreeFaces(*a, false);
     trees[pos].reset();
   }
+  if (passIsolated) outputMesh->UpdateBounds();
 
   if (statistics) {
     statistics->polygonsOut = outputMesh->polygonCount;
